The HTTP client tests do not check a response body that breaks off just one byte before its announced length, nor which bytes a streaming caller has received when a download breaks off. Cover both: the request must fail as a body error with the answer marked as begun, and the streaming caller must already hold exactly the bytes the server sent. Download code probably relies on this to keep partial data.

The failure table has an entry for a body that stalls part-way, and it probably also covers a plain cut far from the end of the body. The entry I miss is the narrowest one: the server announces one byte more than it has, sends its whole body and closes. A client that treated the end of the connection as the end of the body would look right here, because the content is complete and only the announced length disagrees. The fake server already supports this through the `announce_extra_byte` field of `Fault`, so a table entry is enough.

The second gap concerns `on_body`. The client's contract says it is called per received block for a 2xx answer, and an exchange that fails part-way ends in an `HttpError`. The streaming checks probably follow downloads that finish or that the caller stops, which leaves open what has been handed over when the server breaks off. Code that writes blocks to disk as they arrive needs those bytes before the error, in order and without a gap. The table is a poor place for this check: its entries describe how an error is classified, and recording streamed bytes would need another field and more work in the shared loop. I therefore prefer a separate streaming test with two small cases of its own.

That test seeds 100000 bytes in a repeating pattern of 23 letters, so a dropped or swapped block would normally show up as different content, which a run of one letter would hide. With `truncate_after` at 1000, the caller should hold the first 1000 bytes, and `send` should then throw. With `announce_extra_byte`, the server announces 100001 bytes and sends 100000, so the caller should hold the whole content and still get the error. A regression in either result goes unnoticed by this streaming group today; with the new test, the first input must give 1000 streamed bytes and the second 100000.

Both cases expect `ErrorKind::Body` and `answer_started()` to be true, since the status line arrives before the break. The new table entry expects the same classification when the body is collected in memory. I compare the streamed text with a prefix of the content and print only its size on a mismatch, because dumping 100000 characters would help nobody. I do not check the number of blocks, since that depends on how the network and the library split the data.

One client can serve both cases. The fake closes the connection after each fault, so the second request needs a new connection. The quiet retry in libcurl happens only when a reused connection ends with nothing received, and here the headers and some body bytes arrive first. Neither fault waits before closing, so the test does not depend on a time limit. The client itself needs no change, because these checks only pin down what its interface already promises.

@@ -58,6 +58,15 @@
        ErrorKind::Body,
        "GET /drive/v3/files/big",
        {.truncate_after = 1000},
+       "/drive/v3/files/big?alt=media",
+       nullptr,
+       nullptr,
+       "",
+       true},
+      {"body one byte short of its announced length",
+       ErrorKind::Body,
+       "GET /drive/v3/files/big",
+       {.announce_extra_byte = true},
        "/drive/v3/files/big?alt=media",
        nullptr,
        nullptr,
@@ -208,6 +217,37 @@
   const Response refused = client->send(missing);
   EXPECT_EQ(refused.status, 404);
   EXPECT_NE(refused.body.find("nothing"), std::string::npos) << refused.body;
+}
+
+TEST(HttpClientBody, BytesBeforeABreakAreStreamedThenTheRequestFails) {
+  FakeGoogle fake;
+  std::string content(100000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  fake.seed_file_content("media", content);
+  auto client = test_client();
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::size_t bytes_sent;
+  };
+  const std::vector<Case> cases = {
+      {"cut part-way", {.truncate_after = 1000}, 1000},
+      {"cut one byte before the announced end", {.announce_extra_byte = true}, content.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.push_fault("GET /drive/v3/files/media", c.fault);
+    std::string streamed;
+    Request request{.url = fake.base_url() + "/drive/v3/files/media?alt=media", .headers = bearer()};
+    request.on_body = [&](std::string_view block) {
+      streamed.append(block);
+      return true;
+    };
+    const HttpError error = send_expecting_error(*client, request);
+    EXPECT_EQ(error.kind(), ErrorKind::Body);
+    EXPECT_TRUE(error.answer_started());
+    EXPECT_TRUE(streamed == content.substr(0, c.bytes_sent)) << streamed.size() << " bytes streamed";
+  }
 }
 
 TEST(HttpClientBody, TimeInsideBodyCallbackIsNotAStall) {
